The built-in label sets are typed by hand, and the single compile-time check on them misses several mistakes. AI pack names can carry the wrong hex number, two sets can point at the same settings fields, a pattern can lack its row number or hold two, and a fixed default can be empty. Row counts are also retyped even where they equal the field count. We want each of these mistakes to stop the build with a message naming the broken rule, and row counts stated only where a list is shorter than its fields. Everything shown or stored today must stay the same.

The label sets live in one table, `kLabelSets`, and everything the program shows for an unnamed dialogue, formation, AI pack or shop depends on that table being right. Its only protection is `SetsAreConsistent`, which tests three things: a set sits at the index of its id, it has no more rows than fields, and a set without a pattern has as many defaults as rows. A mistake outside those three rules compiles and shows up as wrong text or a misplaced label.

The clearest gap is the field sets. If the Dialogue2 line named `settings::kDialogueLabels1` by a copying slip, the id would still be right, 256 rows would still fit 256 fields, and the pattern would be non-empty, so the present check returns true. The first two dialogue lists would then read and write the same bytes of the settings block, and renaming a row in one would rename it in the other. The user's saved labels would be affected, so this is the mistake I most want the compiler to catch.

With the new `SetsKeepToOwnFields`, the same slip fails at the first pair. I know from the settings layout that `kDialogueLabels1` starts at 0x08A8 and ends at 0x30A8. Compared with itself, its end lies beyond its own offset in both directions, so the ranges overlap and the function returns false. In the correct table, `kDialogueLabels2` starts at 0x30A8, and because the comparison is strict, an end equal to the next offset does not count as an overlap. Neighbouring sets therefore pass.

I compare all pairs instead of requiring ascending offsets. Ascending offsets would also hold today, but they would tie the enum order to the order of the fields in the block, which nothing here needs. With ten sets, the pairwise loop costs almost nothing at compile time.

The second gap is the numbering of the AI packs. Each name begins with its number in hex, such as "39 Emperor" at the end of the table, and that number has to agree with the position. If the last two names were swapped, the table would keep its 58 entries and the present check would pass. The AI set starts at list row 1, so row 58 is field 57 and would show "38 Astaroth" where "39 Emperor" belongs.

`AiPackNumbersMatchFields` compares the first two characters with the index. For index 57, `57 / 16` is 3 and `57 % 16` is 9, so it expects '3' and '9'. The swapped entry has '8' in second place, and the build stops. The function also requires a space after the number and at least one character of name, which the minimum length of 4 covers.

I considered generating the numbers instead of checking them. `LabelSet::defaults` is a span of `std::string_view`, so generated texts would need character buffers with static lifetime plus a second array of views into them. That is more machinery than the problem deserves, and the complete text a user sees could no longer be searched for in the source. A check keeps the table readable and gives the same guarantee.

The third gap concerns the patterns. `DefaultRowText` looks for `%d` and, when it finds none, returns the pattern as it is. A pattern typed as "Formation" would compile today and give every formation row the same text. `HasDefaultForEachRow` finds no mark in that pattern and returns false. It also compares the results of `find` and `rfind`, which differ when a pattern holds two marks. That matters because `DefaultRowText` fills in only the first mark and would leave the second one visible to the user.

For sets with fixed names, the same function keeps the present comparison of `defaults.size()` with `rows`, and it also rejects an empty text, which would show a blank row. It further refuses a set that has both a pattern and fixed names, because `DefaultRowText` tests the pattern first and the names would never be used. So a set gets its defaults from exactly one source.

The row counts are a related weakness. The table repeats 256, 128, 58, 28, 7, 6 and 16, although each of these is already the `count` of the field set on the same line. If a count were typed too low for a pattern set, the present check would accept it, since it only refuses counts above the number of fields, and the last rows would quietly lose their labels. `PatternSet` and `NamedSet` take the count from the field set instead. Dialogue3 is the one real exception, with 80 rows out of 256 fields, so it passes its count explicitly and stands out for that reason.

`NamedSet` must not take its row count from the number of names. That would look equally convenient, but it would make the comparison between names and rows always true, and a forgotten shop name would shorten the list instead of stopping the build. With `fields.count` as the source, 27 shop names against 28 fields still fail. The default `firstRow` of 0 suits every named set except the AI packs, which pass 1 as they do now.

I split the checks into separate `static_assert` declarations because the present one says only that `SetsAreConsistent()` is false, and whoever extends the table then has to work out which of its rules failed. Each new assertion carries a message stating its rule. The two that look at one set at a time go through `EverySet`, a thin wrapper over `std::all_of`, which is constexpr in C++20; `std::span` already requires that version, and `<algorithm>` is the only additional include.

At run time I want no difference. The values that go into each `LabelSet` are the same as before, so `RowText`, `RowTexts` and `SetLabel` receive the same sets. `DefaultRowText` now uses `kRowNumberMark` for the search and the replaced length, so the function and the check cannot disagree about what the placeholder is. I keep its test against `npos`, because `LabelSet` is a public struct and a set built elsewhere does not pass through these assertions. The comments that mention the old check or the 28 entries have to be reworded as well.

The assertions themselves are exercised by every build, and the way to try them is to break the table briefly and read the message. A runtime test should pin the values that the helpers now supply: 80 rows for Dialogue3, 58 rows starting at 1 for the AI packs, "00 Wizard Ogre" at AI row 1, "39 Emperor" at row 58, and "Formation 7" at formation row 7. Such a test would notice a helper that filled `rows` or `firstRow` wrongly while still satisfying the compile-time rules.

@@ -4,11 +4,12 @@
  * pattern or taken from a fixed name table. GetLabelSet finds a set by id. RowText and RowTexts
  * read fields through FieldOf, which maps a list row to a field index, and fall back to
  * DefaultRowText. SetLabel goes the other way: it cuts a label with CutLabel and then writes the
- * field, and a compile-time check ties the set table to the enum order and to the sizes of the
- * default tables.
+ * field. Compile-time checks tie the set table to the enum order and to the settings fields, the
+ * default texts to the rows they stand for, and the AI pack numbers to the field order.
  */
 #include "model/text/labels.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/core/utf8.h"
@@ -18,8 +19,8 @@
 
 using namespace std::string_view_literals;
 
-// Defaults of the Shops set, one per field in field order; its 28 entries must equal that set's
-// row count or SetsAreConsistent fails to compile.
+// Defaults of the Shops set, one per field in field order; with an entry too few or too many the
+// static_assert on HasDefaultForEachRow fails to compile.
 constexpr std::array kShopNames = {
     "Altea - Weapon"sv,
     "Altea - Armor"sv,
@@ -71,6 +72,20 @@
     "38 Astaroth"sv,     "39 Emperor"sv,
 };
 
+// The number in front of each AI pack name is its field index in two upper-case hex digits. The
+// numbers are typed by hand, so this catches names that were moved without being renumbered.
+constexpr bool AiPackNumbersMatchFields() {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < kAiPackNames.size(); ++i) {
+    const std::string_view name = kAiPackNames[i];
+    if (name.size() < 4 || name[0] != kHexDigits[i / 16] || name[1] != kHexDigits[i % 16] ||
+        name[2] != ' ')
+      return false;
+  }
+  return true;
+}
+static_assert(AiPackNumbersMatchFields(), "AI pack names must be numbered by field index");
+
 constexpr std::array kAddedEffectNames = {
     "Nothing"sv,
     "Inflict permanent ailment"sv,
@@ -93,49 +108,95 @@
 // shows "Dialogue 5".
 constexpr std::string_view kDialoguePattern = "Dialogue %d";
 
+// The place in a pattern that takes the list row number.
+constexpr std::string_view kRowNumberMark = "%d";
+
+// A set whose defaults are `pattern` with the row number filled in. `rows` is given only for a
+// list that is shorter than its field set.
+constexpr LabelSet PatternSet(LabelSetId id, const FieldSet& fields, std::string_view pattern,
+                              int rows) {
+  return {id, fields, rows, 0, pattern, {}};
+}
+constexpr LabelSet PatternSet(LabelSetId id, const FieldSet& fields, std::string_view pattern) {
+  return PatternSet(id, fields, pattern, fields.count);
+}
+
+// A set with one fixed default per field. The row count comes from the fields, not from `names`,
+// so that a missing name is an error and not a shorter list.
+constexpr LabelSet NamedSet(LabelSetId id, const FieldSet& fields,
+                            std::span<const std::string_view> names, int firstRow = 0) {
+  return {id, fields, fields.count, firstRow, {}, names};
+}
+
 // In LabelSetId order.
 constexpr std::array<LabelSet, kLabelSetCount> kLabelSets = {{
-    {LabelSetId::Dialogue1, settings::kDialogueLabels1, 256, 0, kDialoguePattern, {}},
-    {LabelSetId::Dialogue2, settings::kDialogueLabels2, 256, 0, kDialoguePattern, {}},
-    {LabelSetId::Dialogue3, settings::kDialogueLabels3, 80, 0, kDialoguePattern, {}},
-    {LabelSetId::Formations, settings::kFormationLabels, 128, 0, "Formation %d", {}},
-    {LabelSetId::AiPacks, settings::kAiScriptLabels, 58, 1, {}, kAiPackNames},
-    {LabelSetId::Shops, settings::kShopLabels, 28, 0, {}, kShopNames},
-    {LabelSetId::AddedEffects, settings::kAddedEffectLabels, 7, 0, {}, kAddedEffectNames},
-    {LabelSetId::PermanentAilments,
-     settings::kPermanentAilmentLabels,
-     7,
-     0,
-     {},
-     kPermanentAilmentNames},
-    {LabelSetId::TemporaryAilments,
-     settings::kTemporaryAilmentLabels,
-     6,
-     0,
-     {},
-     kTemporaryAilmentNames},
-    {LabelSetId::PatternTables, settings::kPatternTableLabels, 16, 0, "Pattern %d", {}},
+    PatternSet(LabelSetId::Dialogue1, settings::kDialogueLabels1, kDialoguePattern),
+    PatternSet(LabelSetId::Dialogue2, settings::kDialogueLabels2, kDialoguePattern),
+    PatternSet(LabelSetId::Dialogue3, settings::kDialogueLabels3, kDialoguePattern, 80),
+    PatternSet(LabelSetId::Formations, settings::kFormationLabels, "Formation %d"),
+    NamedSet(LabelSetId::AiPacks, settings::kAiScriptLabels, kAiPackNames, 1),
+    NamedSet(LabelSetId::Shops, settings::kShopLabels, kShopNames),
+    NamedSet(LabelSetId::AddedEffects, settings::kAddedEffectLabels, kAddedEffectNames),
+    NamedSet(LabelSetId::PermanentAilments, settings::kPermanentAilmentLabels,
+             kPermanentAilmentNames),
+    NamedSet(LabelSetId::TemporaryAilments, settings::kTemporaryAilmentLabels,
+             kTemporaryAilmentNames),
+    PatternSet(LabelSetId::PatternTables, settings::kPatternTableLabels, "Pattern %d"),
 }};
 
-// Checked at compile time. Each set must sit at the index of its own id, which GetLabelSet relies
-// on. No set may have more rows than its field set has fields. A set without a pattern must have
-// exactly one default per row, so defaults[field] stays in range.
-constexpr bool SetsAreConsistent() {
+// GetLabelSet uses the id as an index, so each set must sit at the index of its own id.
+constexpr bool SetsFollowEnumOrder() {
   for (std::size_t i = 0; i < kLabelSets.size(); ++i) {
-    const LabelSet& s = kLabelSets[i];
-    if (static_cast<std::size_t>(s.id) != i || s.rows > s.fields.count)
+    if (static_cast<std::size_t>(kLabelSets[i].id) != i)
       return false;
-    if (s.pattern.empty() && s.defaults.size() != static_cast<std::size_t>(s.rows))
-      return false;
-  }
-  return true;
-}
-static_assert(SetsAreConsistent());
+  }
+  return true;
+}
+
+// Sets with overlapping fields would overwrite each other's labels.
+constexpr bool SetsKeepToOwnFields() {
+  for (std::size_t i = 0; i < kLabelSets.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLabelSets.size(); ++j) {
+      const FieldSet& a = kLabelSets[i].fields;
+      const FieldSet& b = kLabelSets[j].fields;
+      if (a.end() > b.offset && b.end() > a.offset)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasFieldForEachRow(const LabelSet& set) {
+  return set.rows <= set.fields.count;
+}
+
+// The defaults come from one source: either a non-empty text per row, so defaults[field] stays in
+// range, or a pattern with a single row number.
+constexpr bool HasDefaultForEachRow(const LabelSet& set) {
+  if (set.pattern.empty())
+    return set.defaults.size() == static_cast<std::size_t>(set.rows) &&
+           std::none_of(set.defaults.begin(), set.defaults.end(),
+                        [](std::string_view text) { return text.empty(); });
+  const std::size_t at = set.pattern.find(kRowNumberMark);
+  return set.defaults.empty() && at != std::string_view::npos &&
+         at == set.pattern.rfind(kRowNumberMark);
+}
+
+template <typename Check>
+constexpr bool EverySet(Check check) {
+  return std::all_of(kLabelSets.begin(), kLabelSets.end(), check);
+}
+
+static_assert(SetsFollowEnumOrder(), "label sets must be in LabelSetId order");
+static_assert(SetsKeepToOwnFields(), "label sets must not share settings fields");
+static_assert(EverySet(HasFieldForEachRow), "a label set must not have more rows than fields");
+static_assert(EverySet(HasDefaultForEachRow),
+              "a label set needs one non-empty default per row or a pattern with one %d");
 
 }  // namespace
 
 // No range check; every enum value has a slot because the table holds kLabelSetCount sets and the
-// static_assert proves each sits at its id's index.
+// static_assert on SetsFollowEnumOrder proves each sits at its id's index.
 const LabelSet& GetLabelSet(LabelSetId id) {
   return kLabelSets[static_cast<std::size_t>(id)];
 }
@@ -150,9 +211,9 @@
   if (set.pattern.empty())
     return std::string(set.defaults[field]);
   std::string text(set.pattern);
-  const std::size_t at = text.find("%d");
+  const std::size_t at = text.find(kRowNumberMark);
   if (at != std::string::npos)
-    text.replace(at, 2, std::to_string(row));
+    text.replace(at, kRowNumberMark.size(), std::to_string(row));
   return text;
 }
 
